The deck-wide spelling check forgets every word verdict after each pair it shows, even when the user only corrected or skipped a word. In a deck with many misspellings, the same common words are therefore judged again and again. The verdicts should last until the spell checker's own answers may have changed, for example because a word was added or ignored.

The check should also end its spelling run without the closing message when it fails on the way, as it already does when a store is refused. Pairs shown, results and messages otherwise stay the same.

CheckDeck walks the pairs from 1 to PairCount and asks PairNeedsSpellCheck about each one, passing it a local hash called verdicts. The hash exists so that a word met in several pairs is judged only once. At the bottom of the loop, however, verdicts.clear() runs after every pair that was shown, stored if necessary, and hidden. The hash therefore helps only across a stretch of pairs that are passed over without being shown.

The comment beside that call gives its reason: words the user added or ignored change what later pairs hold. That reason is sound, but the call is broader than the reason. A correction changes the text of one pair and says nothing about whether a word is acceptable, and the same is true of a skipped word. In both cases the verdicts are still right, and the loop discards them anyway.

Consider three pairs whose only text is "The cat satt", "The dog" and "The cat runn", and a user who corrects "satt" in the first. Today the first pair costs three judgements. The hash is then cleared, so the second pair judges "The" and "dog" and the third judges "cat" and "runn", which makes seven. If the verdicts survive the correction, the second pair needs only "dog" and the third only "runn", so the total is five. The same pairs, 1 and 3, are shown either way.

The saving grows with the number of misspelled pairs, because each shown pair currently resets the hash. A deck in which nearly every pair has a mistake gets almost no benefit from it. I make no claim about how long a single judgement takes, but the repeated work is plainly unnecessary, and it falls on the common words that occur in most pairs.

The speller already offers the right signal. Its generation() changes whenever a word's verdict may have changed, and it is declared for exactly this purpose, so that remembered verdicts can be dropped. The live checking's worker keeps a generation next to its own verdicts too. I prefer comparing this number to asking the run which button the user pressed, because the run does not report that, and because a change of dictionary has to count as well.

The comparison needs somewhere to live. I put the hash, the generation it belongs to and the position in the deck into a file-local class, TDeckScan, whose Next() returns the next pair that needs a check or an empty optional. CheckDeck then no longer handles verdicts at all, and its loop is only about showing, checking and storing. PairNeedsSpellCheck keeps its signature and its caller-owned hash, since the spelling benchmark and the tests call it directly.

Next() reads the generation before it looks at each pair, not once per call. The read is one atomic load, so the cost is negligible. It also keeps Speller() inside the loop, where it is today. Speller() loads the dictionary on first use and may tell the user that none is installed, so calling it earlier would let a deck with no pairs raise that message. The stored generation starts at 0 while the speller's starts at 1, so the first comparison merely clears an empty hash.

Ignoring a word must still take effect at once. Suppose "Quux" stands in pairs 1 and 2 and the user chooses to ignore it everywhere in pair 1. The verdict remembered for it is false. Today the unconditional clear removes that verdict, and pair 2 is passed over if it holds nothing else to stop at. In the new form the generation has moved on, so Next() clears the hash before it looks at pair 2, and the outcome is the same. Without the comparison, pair 2 would be shown for nothing.

I considered keeping the accepted words when the generation changes, since adding or ignoring a word can only turn a rejected word into an accepted one. That does not hold when another language is loaded, and the generation does not say which of these events happened. Dropping everything is simple and always correct, and it now happens only when there is a reason.

The other weakness in CheckDeck is how its run ends. The run is started near the top, and the closed-deck exit and the refused-store exit each call Abandon() by hand. An exception from showing, checking or storing a pair passes all of these calls and leaves the run marked as running. BBSpellPairClick protects itself against this with a local struct whose destructor calls Stop(), so the two checks treat the same situation differently.

I replace that struct with one small class used by both checks, TStartedRun. It starts the run in its constructor and applies a chosen ending in its destructor. BBSpellPairClick chooses Stop, so its closing message still comes after the start page is shown again, and also when a check fails. CheckDeck chooses Abandon, because a check that broke off must not announce that it is complete.

On the normal way out CheckDeck still calls m_run.Stop() itself, after the editor is hidden and before CurrentPairNo is restored. That order matters to the user, since the message appears over a hidden editor, so I do not leave it to the destructor. The Abandon() that follows only sets the running flag to false, which has no further effect after Stop(). A failure leaves CurrentPairNo and the editor on the pair being checked, just as a refused store does, so corrections in the boxes are not hidden from the user.

The results stay as they are. A closed deck still returns Cancelled at once, a cancel still breaks out and passes through the hiding and restoring steps, and a refused store still returns StoreRefused with the pair kept in the editor. Next() reads PairCount again for every pair, as the loop condition does now, so a change of the count during the check is treated in the same way. No declaration in the header has to change, because both classes are local to the file.

A test should pin down the ignored word: two pairs holding the same unknown word, ignored in the first, must give PairsShown equal to 1 and Finished. A second test should correct a word in one pair and check that a later misspelled pair is still shown. A third can let the editor's ShowEditor throw and then expect no closing message and CurrentPairNo still at the pair that failed. The number of judgements is harder to observe, because isAcceptable is not virtual, so I would leave that to the benchmark or to a review of the scan.

@@ -3,10 +3,11 @@
  * boxes, and a deck-wide check that shows, in turn, each pair that needs a check. Free functions
  * map each group to its page and its deck-table columns and choose the group order.
  * PairNeedsSpellCheck reads the deck table directly, so pairs without a misspelled or repeated
- * word are passed over without being shown. TEditorSpellCheck moves through pages and boxes by way
- * of the TEditorSpelling interface and drives one TSpellCheckRun, which is started before each
- * check and stopped or abandoned after it. StartPage and GoOn carry a check's state from one
- * SpellCheckGroup call to the next.
+ * word are passed over without being shown. TDeckScan finds the next pair to show and keeps the
+ * words' verdicts for as long as the speller's generation stays the same. TEditorSpellCheck moves
+ * through pages and boxes by way of the TEditorSpelling interface and drives one TSpellCheckRun;
+ * TStartedRun starts it for each check and sees that it is stopped or abandoned after it.
+ * StartPage and GoOn carry a check's state from one SpellCheckGroup call to the next.
  */
 #include "editor/EditorSpellCheck.h"
 
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,60 @@
     }
     return false;
 }
+
+// A run started for one check. It ends on every way out of the check, also when the check fails:
+// with the run's closing message when the end given is Stop, without it when it is Abandon.
+class TStartedRun {
+public:
+    using TEnd = void (richview::TSpellCheckRun::*)();
+
+    TStartedRun(richview::TSpellCheckRun& run, TEnd end)
+        : m_run(run)
+        , m_end(end)
+    {
+        m_run.Start();
+    }
+    ~TStartedRun() { (m_run.*m_end)(); }
+    TStartedRun(const TStartedRun&) = delete;
+    TStartedRun& operator=(const TStartedRun&) = delete;
+
+private:
+    richview::TSpellCheckRun& m_run;
+    TEnd m_end;
+};
+
+// Goes through the deck once, from pair 1, and finds the pairs that need a check. A word's verdict
+// is remembered from pair to pair until the speller's generation changes, as it does when the user
+// adds or ignores a word; correcting or skipping a word leaves the verdicts as they are.
+class TDeckScan {
+public:
+    explicit TDeckScan(richview::TSpellingService& service)
+        : m_service(service)
+    {
+    }
+
+    // The next pair that needs a check, or nothing when no such pair is left.
+    std::optional<int> Next()
+    {
+        while (m_pairNo < Deck().PairCount) {
+            ++m_pairNo;
+            platform::Speller& speller = m_service.Speller();
+            if (const quint64 generation = speller.generation(); generation != m_generation) {
+                m_verdicts.clear();
+                m_generation = generation;
+            }
+            if (PairNeedsSpellCheck(m_pairNo, speller, m_service.Options(), m_verdicts))
+                return m_pairNo;
+        }
+        return std::nullopt;
+    }
+
+private:
+    richview::TSpellingService& m_service;
+    QHash<QString, bool> m_verdicts;
+    quint64 m_generation = 0; // the speller's when m_verdicts were judged
+    int m_pairNo = 0; // the pair looked at last
+};
 
 } // namespace
 
@@ -142,13 +198,9 @@
     // The page shown at the click sets the group order, is the one page after which
     // SpellCheckGroup asks whether to go on, and is shown again at the end.
     StartPage = m_editor.ShownPage();
-    m_run.Start();
+    // The run ends with its message also when a check fails on the way.
+    const TStartedRun started(m_run, &richview::TSpellCheckRun::Stop);
     GoOn = true;
-    // The run ends with its message also when a check fails on the way.
-    struct StopRun {
-        richview::TSpellCheckRun& run;
-        ~StopRun() { run.Stop(); }
-    } stop{m_run};
     for (const TSpellGroup group : SpellGroupOrder(StartPage))
         SpellCheckGroup(group);
     m_editor.ShowPage(StartPage);
@@ -188,28 +240,24 @@
     // finished check.
     const int remembered = deck.CurrentPairNo;
     StartPage = NoEditorPage;
-    m_run.Start();
+    // A check that returns early or fails on the way ends its run without the closing message;
+    // only the Stop near the end of this function gives it.
+    const TStartedRun started(m_run, &richview::TSpellCheckRun::Abandon);
     GoOn = true;
-    // Verdicts are kept only while pairs are being passed over; they are cleared after each pair
-    // shown below.
-    QHash<QString, bool> verdicts;
+    TDeckScan scan(m_service);
     TDeckResult result = TDeckResult::Finished;
     PairsShown = 0;
-    for (int pairNo = 1; pairNo <= deck.PairCount && GoOn; ++pairNo) {
-        if (!PairNeedsSpellCheck(pairNo, m_service.Speller(), m_service.Options(), verdicts))
-            continue;
+    while (const std::optional<int> pairNo = scan.Next()) {
         // CurrentPairNo is set before ShowEditor, because showing the editor loads that pair.
-        deck.CurrentPairNo = pairNo;
+        deck.CurrentPairNo = *pairNo;
         m_editor.ShowEditor();
         ++PairsShown;
         for (const TSpellGroup group : AllGroups)
             SpellCheckGroup(group);
-        // When the deck was closed during the dialogs, the run is abandoned and the function
-        // returns at once, leaving CurrentPairNo and the editor as they are.
-        if (!Deck().DeckOpen) {
-            m_run.Abandon();
+        // When the deck was closed during the dialogs, the function returns at once, leaving
+        // CurrentPairNo and the editor as they are.
+        if (!Deck().DeckOpen)
             return TDeckResult::Cancelled;
-        }
         if (!GoOn) {
             // The break still reaches the hide, stop and restore steps below.
             result = TDeckResult::Cancelled;
@@ -218,17 +266,15 @@
         // Only a pair the check changed is stored.
         if (m_editor.PairEdited() && !m_editor.StorePair()) {
             // The editor keeps the pair with its corrections and says why it was not stored.
-            m_run.Abandon();
             return TDeckResult::StoreRefused;
         }
         m_editor.HideEditor();
-        // Words the user added or ignored change what later pairs hold.
-        verdicts.clear();
     }
     // The editor is still shown only after a cancel, because each finished pair was hidden inside
     // the loop.
     if (m_editor.EditorShown())
         m_editor.HideEditor();
+    // The closing message comes once the editor is hidden and before the pair is restored.
     m_run.Stop();
     // The restored number is kept within PairCount, so it never points past the last pair.
     deck.CurrentPairNo = std::min(remembered, deck.PairCount);
